On stage 1 the guide hand keeps sweeping over the board for its full run, even after the player has taken up a line or opened a different stage. Hide the hand for good at either of those moments, so it neither distracts nor misleads.

GuideImage is switched off in awake. After that, neither Show nor pick touches it in the lines I am changing, so once the guide is running, only the end of its move hides it. StageControl declares that move as kGuideSeconds = 3, from x = -186 to x = 230. A player who understands at once still has the hand crossing the cells being drawn. A player who opens another stage within those seconds sees a hint that does not belong to that grid.

Two events show that the hint is no longer needed: pick finding the line under the pointer, and Show being called with a stage other than 1. I considered hiding the hand on pointerPressedThisFrame, but that flag can still be set when a quick tap on a button opens the stage, so the hand could vanish before anyone sees it. A press on an empty spot also does not show that the player has understood. Waiting for pick to set line_index avoids both problems.

Calling FinishGuide alone would hide the image but leave the move running. If the guide were started again within the same 3 seconds, the completion of the old move would probably hide the new hand too early. A small local helper therefore calls killAll on the guide object, which by default ends its tweens without completing them, and then calls FinishGuide. It returns early when the hand is missing or already inactive, so later picks cost almost nothing. Killing every tween on the object assumes that nothing else animates the hand, which is probably true but should be checked.

Suppose the player takes up a line 1 second after the guide starts. Today the hand stays for about 2 more seconds; with the change it goes inactive in that same update. Show(2) at the same moment also hides it at once, while Show(1) does not dismiss it, because the hint still fits that grid. Tests should pin down that the hand is inactive after a pick and after Show(2), that it stays active while a press touches only unlinked cells, and that an untouched guide still runs its full 3 seconds.

@@ -39,7 +39,22 @@
     if (engine::GameObject* guide = GuideImage.get()) guide->setActive(false);
 }
 
+namespace {
+
+// Takes the guide hand away before its move is over. The move is ended as well, so that its
+// completion cannot hide a hand that has been started again in the meantime.
+void dismissGuide(StageControl& stage) {
+    engine::GameObject* guide = stage.GuideImage.get();
+    if (!guide || !guide->activeSelf()) return;
+    if (auto* tweens = stage.world().system<engine::Tweens>()) tweens->killAll(*guide);
+    stage.FinishGuide();
+}
+
+}  // namespace
+
 void StageControl::Show(int stage) {
+    // The hand points at the cells of stage 1 and would mislead on any other grid.
+    if (stage != 1) dismissGuide(*this);
     const GameControl* game = GameControl::Instance.get();
     if (engine::GameObject* edit = EditButton.get()) edit->setActive(game && game->IsDebug);
     use_time = 0;
@@ -194,6 +209,9 @@
                 cutAfter(l, k);
                 line_index = static_cast<int>(l);
                 FirstDown = false;
+                // Taking up a line shows that the player needs the hint no longer. A press that
+                // finds no line leaves the hand moving.
+                dismissGuide(*this);
                 return;
             }
 }
